In the social sharing code, the facts about one language sit in two separate tables that must be kept in the same order by hand, and the fallback to English relies on a language count written out a third time. The check that a service number is valid, together with its conversion to the platform's type, is also repeated for availability and for sending. Keep each language's texts and store page together, and decide in a single place which service numbers are valid. Results for callers must stay exactly as they are, including for unknown languages and out-of-range services.

The sharing code describes a language in two places. kTexts holds the title, service labels, decline button and post text, and kStorePages holds a pointer to the matching member of platform::ShareStorePages. Both are arrays of three, and both are indexed through languageIndex. Nothing ties entry 1 of one array to entry 1 of the other except the order in which somebody typed them.

That arrangement fails quietly. If a language is inserted in the middle of kTexts and appended to kStorePages, everything still compiles, and a player reads a post in one language that links to the store page of another. The number 3 adds to the risk: it is the size of kTexts, the size of kStorePages, and a bare literal in languageIndex. If only the arrays grow, the new language silently reads as English.

Service numbers have a similar problem on a smaller scale. isAvailable(int32_t) and sendMessageUsing each test service < 0 || service >= kServiceCount, and each then casts the number to platform::SocialServiceType. The cast is only sound after the check, yet the two steps are separate statements that every new function has to remember to pair. On top of that, kTencentWeibo is a local constant of 2 that restates the value of an enumerator the platform header already declares.

For languages, I put the two facts in one struct, ShareLanguage, with a ShareTexts member and the pointer to the store page member. A single array, kLanguages, replaces both tables. Each entry then reads as one language from top to bottom, and a language cannot be added to the array without its page pointer being right there next to its texts. The function languageEntry returns the entry itself instead of an index, so nobody handles a bare index any more, and its upper bound comes from kLanguages.size().

An alternative is to add the store page to ShareTexts. I reject it because that struct is declared in the header and the social button reads it for its action sheet, while the page pointer is an internal detail of how settings are looked up. Another option is to keep the two arrays and assert that their sizes match. That catches a missing entry but not two entries in the wrong order, which is the more harmful mistake, so I prefer the structure that rules it out.

For services, serviceType takes the number and returns a std::optional holding the platform type, or nothing when the number is out of range. The check and the cast become one operation, and a caller cannot reach the type without having passed the check. I considered a plain boolean isValid helper, but it would leave the cast repeated in both functions and would still let someone cast first. The optional needs its own include, which I add directly so that the code does not lean on another header for it.

With a typed value in hand, the version gate can compare against platform::SocialServiceType::TencentWeibo, and the kTencentWeibo constant has no further use. The enumerator has the value 2, so the comparison picks out the same service as today. The order of the tests in isAvailable(int32_t) also stays: range first, then the gate on _isOSVer70, and only then the call to _service. This order matters because the platform must not be asked about Tencent Weibo on a system below 7.0.

Some values make the language side concrete. For language 5, languageIndex gives 0 today, so texts returns kTexts[0] and storePage follows kStorePages[0], the English pair. Under the new code, size_t(5) is not below kLanguages.size(), so languageEntry returns kLanguages[0], which holds the same English texts and &platform::ShareStorePages::english. For language 2, both versions give the simplified Chinese texts and page. For -1, the language >= 0 test fails before the conversion to size_t matters, so a negative number can never turn into a huge index, and the answer is English again.

On the service side, kServiceCount is 4 in the header. With service 4, the present guard in isAvailable returns false and the one in sendMessageUsing returns without doing anything. In the new code serviceType(4) yields std::nullopt, and both functions leave at the same point with the same result. With service 2 and _isOSVer70 false, the present code matches kTencentWeibo and refuses; the new code gets TencentWeibo from serviceType and refuses on the enumerator. With service 3, the type SinaWeibo goes to the platform as it does now.

The lifetime of what texts returns deserves a look, since it hands out a reference. kLanguages is a namespace-scope constexpr array, just as kTexts is, so a reference to the texts member of one of its entries is valid for the whole run. The social button can keep holding a const ShareTexts& as it does. storePage still returns a std::string by value. Its expression applies .* to the result of shareStorePages(), and the member access on languageEntry(language) binds more tightly than .*, so no extra parentheses are needed.

In sendMessageUsing the guard must stay ahead of everything else, so that an out-of-range number neither reads GameControl nor builds a post. Only the guard and the first argument to composeViewController change there. The language is still read on each send, and the post is still built from texts(language).post and storePage(language), so those two calls pick up the combined table without any change of their own.

No public declaration changes, so callers compile as before, and the existing tests already try service numbers -1, 4 and 100 for availability. What a test should pin down is the pairing: for each of the three languages, and for an unknown one such as 5, the post text and the address should belong to the same language when the settings give three distinct pages. A second useful check is that service 2 on a system below 7.0 is refused without the fake service being asked at all, since that ordering is the one behaviour a careless rewrite of the gate could lose.

@@ -7,6 +7,9 @@
  * returns through the main-thread link as messageSent or messageCancel.
  */
 #include "game/services/SocialShare.h"
+
+// STD
+#include <optional>
 
 // Platform
 #include "platform/Log.h"
@@ -22,32 +25,41 @@
 
 namespace {
 
-// The service number whose availability also requires system 7.0.
-constexpr int32_t kTencentWeibo = 2;
+/// The sharing texts of one language and where the settings keep its store page.
+struct ShareLanguage {
+    ShareTexts texts;
+    std::string platform::ShareStorePages::*storePage;
+};
 
-// Indexed by languageIndex; in each entry the services array follows the service numbers 0 … 3.
-constexpr std::array<ShareTexts, 3> kTexts = {{
-    {"Share this game",
-     {"Share to Facebook", "Share to Twitter", "Share to Tencent weibo", "Share to Sina weibo"},
-     "No, Thanks",
-     "Glintor. Very addictive!\n"},
-    {"分享此遊戲",
-     {"Facebook 分享", "Twitter 分享", "騰訊微博 分享", "新浪微博 分享"},
-     "不用了，謝謝",
-     "Glintor, 推薦你下載來玩!\n"},
-    {"分享此游戏",
-     {"Facebook 分享", "Twitter 分享", "腾讯微博 分享", "新浪微博 分享"},
-     "不用了，谢谢",
-     "Glintor, 推荐你下载来玩!\n"},
+// Indexed by the language number; in each entry the services array follows the service numbers 0 … 3.
+constexpr std::array<ShareLanguage, 3> kLanguages = {{
+    {{"Share this game",
+      {"Share to Facebook", "Share to Twitter", "Share to Tencent weibo", "Share to Sina weibo"},
+      "No, Thanks",
+      "Glintor. Very addictive!\n"},
+     &platform::ShareStorePages::english},
+    {{"分享此遊戲",
+      {"Facebook 分享", "Twitter 分享", "騰訊微博 分享", "新浪微博 分享"},
+      "不用了，謝謝",
+      "Glintor, 推薦你下載來玩!\n"},
+     &platform::ShareStorePages::traditionalChinese},
+    {{"分享此游戏",
+      {"Facebook 分享", "Twitter 分享", "腾讯微博 分享", "新浪微博 分享"},
+      "不用了，谢谢",
+      "Glintor, 推荐你下载来玩!\n"},
+     &platform::ShareStorePages::simplifiedChinese},
 }};
 
-/// The store page of each language.
-constexpr std::array<std::string platform::ShareStorePages::*, 3> kStorePages = {
-    &platform::ShareStorePages::english, &platform::ShareStorePages::traditionalChinese,
-    &platform::ShareStorePages::simplifiedChinese};
+// An out-of-range language reads as English: for example, 5 or -1 gives entry 0, while 2 gives entry 2.
+const ShareLanguage& languageEntry(int32_t language) {
+    return kLanguages[language >= 0 && size_t(language) < kLanguages.size() ? size_t(language) : 0];
+}
 
-// Maps an out-of-range language to English: for example, 5 or -1 gives 0, while 2 stays 2.
-size_t languageIndex(int32_t language) { return language >= 0 && language < 3 ? size_t(language) : 0; }
+// Valid service numbers convert directly to SocialServiceType by value; any other gives none.
+std::optional<platform::SocialServiceType> serviceType(int32_t service) {
+    if (service < 0 || service >= SocialShare::kServiceCount) return std::nullopt;
+    return platform::SocialServiceType(service);
+}
 
 }  // namespace
 
@@ -76,23 +88,24 @@
 }
 
 bool SocialShare::isAvailable(int32_t service) const {
-    if (service < 0 || service >= kServiceCount) return false;
+    const auto type = serviceType(service);
+    if (!type) return false;
     // Tencent Weibo below 7.0 is refused without asking the platform.
-    if (service == kTencentWeibo && !_isOSVer70) return false;
-    // Valid numbers convert directly to SocialServiceType by value.
-    return _service->isAvailableForServiceType(platform::SocialServiceType(service));
+    if (*type == platform::SocialServiceType::TencentWeibo && !_isOSVer70) return false;
+    return _service->isAvailableForServiceType(*type);
 }
 
-const ShareTexts& SocialShare::texts(int32_t language) { return kTexts[languageIndex(language)]; }
+const ShareTexts& SocialShare::texts(int32_t language) { return languageEntry(language).texts; }
 
 std::string SocialShare::storePage(int32_t language) {
     // The member pointer selects the language's page from the settings' struct; the result may be
     // empty.
-    return platform::ServiceSettings::shared().shareStorePages().*kStorePages[languageIndex(language)];
+    return platform::ServiceSettings::shared().shareStorePages().*languageEntry(language).storePage;
 }
 
 void SocialShare::sendMessageUsing(int32_t service) {
-    if (service < 0 || service >= kServiceCount) return;
+    const auto type = serviceType(service);
+    if (!type) return;
     // The language is read at each send, so a change in settings applies to the next sheet.
     const int32_t language = GameControl::sharedGameControl()->language();
     platform::SocialPost post{.text = texts(language).post, .address = storePage(language)};
@@ -104,7 +117,7 @@
     // The handler is made through _link, so an answer that comes after this object is gone is
     // dropped.
     platform::ModalScreen sheet = _service->composeViewController(
-        platform::SocialServiceType(service), post,
+        *type, post,
         _link.handler<platform::ComposeResult>([](SocialShare& self, platform::ComposeResult result) {
             // The delegate is read when the answer runs, not when the sheet was made.
             SocialShareDelegate* delegate = self.delegate();
